The correlation tests cannot tell the trace's two sources apart. The coefficient is the same with X and Y exchanged, and the tests delay Y alone, with equal sines on both sides, so a delay applied to the wrong source would still pass. Silence is tried on Y but not on X, and sources that should count as silent are untested. Please cover which channel each source reads, a delay on either side up to its one-second limit, delayed blocks at different render lengths, the coefficient itself on small blocks, and the stored delay settings. Existing expectations must stay.

The coefficient these tests measure is symmetric: sum(x y) over the root of the two energies does not change when X and Y trade places. A test that looks only at the newest history value therefore cannot notice when the sources are exchanged. That is fine for the coefficient, but it leaves a hole for everything that happens to one source only, namely which channel it reads, whether it is silent and whether it is delayed.

The clearest case is `SilenceAndDelayedSines`. It calls `setDelayChannelX(false)`, sets 16.25 frames of delay and feeds the same 1500 Hz sine to both sides. At 48 kHz half a period is 16 frames, so the expected value is -1. If the trace delayed X instead of Y, the two sines would still be 16 frames apart and the value would still be -1. The following check at 32.25 frames has the same blindness, since a whole period reads +1 from either side. The test also puts silence on both sides and on Y, but not on X.

To make the side observable I need a signal that does not repeat at the delays used, and one source that runs ahead. If Y carries s(n + 7) and X carries s(n), delaying Y by 7 frames lines them up exactly and the value settles at +1. Delaying X instead puts them 14 frames apart. The smoothing test already builds a suitable signal, sin(0.37 n) cos(0.011 n). At 14 frames its carrier has turned by 5.18 radians, whose cosine is about 0.45, far below +1. I move that signal into a function, `correlationNoise`, so the smoothing test and the delay tests share it.

I run each lead with X ahead and with Y ahead, and after the +1 check I flip the side and require a value below 0.9. The second check guards the test itself: it proves the signal can tell the two sides apart. The delays are 7.25 and 6.75 frames, which both round to 7, then 600 frames, which is longer than a block, and finally a full second. The header of the shared two-signal input promises that a delay of up to one second is served, so the last row exercises the far end of its ring.

The full-second row needs more than the usual 100 renders. One second is 48000 frames, or 93.75 blocks of 512, and until those have passed the delayed source reads silence. After 100 blocks the smoothing would have had only about six useful values. With 200 blocks more than 100 remain, which leaves a negligible share of the start.

The sine checks at half a period and a whole period stay with their tolerances. They now run once per side. That adds little about the side, for the reason above, but they keep the step from one delay to another without a clear in between, which the new lead test does not do.

For silence, a table of factors on the sine is clearer than a sequence of feeds. Silence on both sides must read +1, and silence on one side must read 0 whichever side it is. I add two rows where the level differs, with Y at a quarter of X and upright or inverted, because the coefficient must ignore level. The trace offers `newestBlockPeaks`, which returns X first and then Y, so each row can also confirm which source carried the signal. For the quarter-level row it should give 0.5 and 0.125.

The same peaks make the routing testable. With constants of 0.5 on channel 0 and -0.25 on channel 1 the value is -1, and the peaks are 0.5 and 0.25. After the two bundles are exchanged the value is still -1 while the peaks change places, which the history alone could never show. From there I check the three documented ways for a source to be silent: an unavailable bundle, a bundle with two channels, and no bundle at all. Each must give 0 with a Y peak of 0. Between them I restore the bundle and expect -1 again, so one silent case cannot hide behind the previous one.

Render length matters for a delayed source because blocks and renders need not end together. I compute the expected history in the test: Y is shifted by 600 frames with zeros in front, each 512-frame pair goes through the static `correlation`, and the results are smoothed with `smoothingFactor`. Then I feed the same 51200 frames in renders of 64, 512 and 800. All three divide the total, so each run must store exactly 100 values. The first block of the shifted Y is entirely zero, so the first expected value is 0, which also pins the start after a clear.

Since that test leans on the static `correlation`, the function deserves its own check by hand arithmetic. The blocks {3, 4} and {4, 3} give 24 / 25, so 0.96. {1, 1} against {1, 0} gives the root of one half, which shows that no mean is subtracted. Each row is also run with the arguments exchanged and with Y scaled by 1/4096, and all results must agree. The scale is a power of two, so it adds no rounding of its own.

The limits of the delay are simple to pin: NaN leaves the old value, a negative time becomes 0, and a huge one becomes `maximumDelayTime`. Before checking the full second I feed loud signals, so that the following clear has something to empty. After 93 blocks, 47616 frames, Y must still have a peak of exactly 0 and the value must be 0.

Several tests repeat the same clear, feed and read steps. I add `settled` to the fixture for that, with 100 blocks as the default, and `newestValues` for reading the tail of the 300 shown values. The phase test and the quantised noise test become shorter with `settled`, and the phase test gains the exchanged order. Their tolerances stay at 1e-4 and 1e-6. At 48 kHz the starting value's weight after 100 blocks is 0.01 to the power 3.56, about 8e-8, so 1e-6 remains a reasonable bound.

Two smaller checks belong to the same subject. The allocation test runs with no delay set, so I set half a second before counting, which makes the counted renders read a delayed source. The stored-keys test copies line width and colour but says nothing about the delay, so I set X as the delayed side with 0.25 seconds and expect both in the copy. The default side is Y, so a key that was dropped would show.

I leave the older documents' delay keys alone. Their precedence is documented, but the unit of the old time value is not stated clearly enough to write a number against it. The tests rely on the documented default that the trace's filter is off. The existing checks with 1500 Hz sines do not prove that, nor would constants, which a low-pass lets through, but 1500 Hz sines passing with unchanged peaks would.

@@ -37,7 +37,9 @@
 
 // The correlation history: the phase correlation coefficient of each pair
 // of blocks, smoothed, in the shared scrolling history; its display,
-// horizontal and turned.
+// horizontal and turned. The coefficient is the same with X and Y
+// exchanged, so the tests of the input tell the two sources apart by their
+// peaks and by a lead that only the right delay takes back.
 
 namespace {
 
@@ -90,7 +92,34 @@
         feedInterleaved(stereo);
     }
 
+    // The value that `blocks` renders of x(n) and y(n) reach after a clear;
+    // 100 leave less than 1e-7 of the start at 48 kHz.
+    template <class X, class Y>
+    float settled(X x, Y y, quint64 blocks = 100)
+    {
+        trace->clearUnderTracesLock();
+        feed(blocks, x, y);
+        return newest();
+    }
+
     float newest() const { return trace->history().newestEntry(); }
+
+    // The newest `count` of the 300 values shown, oldest first.
+    std::vector<float> newestValues(quint64 count) const
+    {
+        std::vector<float> values;
+        for (quint64 i = 300 - count; i < 300; ++i)
+            values.push_back(trace->history().displayEntry(i));
+        return values;
+    }
+
+    // The peaks of the newest blocks, which tell X from Y.
+    void expectPeaks(float x, float y, const char *why) const
+    {
+        const auto [peakX, peakY] = trace->newestBlockPeaks();
+        EXPECT_NEAR(peakX, x, 1e-6) << "X: " << why;
+        EXPECT_NEAR(peakY, y, 1e-6) << "Y: " << why;
+    }
 
     std::shared_ptr<Bundle> right = Bundle::bundle();
     std::shared_ptr<CorrelationMeter> meter;
@@ -100,6 +129,12 @@
     quint64 frame_ = 0;
 };
 
+// A signal that does not repeat at any delay the tests use.
+float correlationNoise(quint64 n)
+{
+    return float(std::sin(double(n) * 0.37) * std::cos(double(n) * 0.011));
+}
+
 float correlationSine(double frequency, quint64 n, double phase = 0)
 {
     return float(0.5 * std::sin(2 * std::numbers::pi * frequency * double(n) / correlationRate + phase));
@@ -113,12 +148,11 @@
 {
     for (const double degrees : {0.0, 30.0, 45.0, 60.0, 90.0, 180.0}) {
         const double phase = degrees * std::numbers::pi / 180;
-        trace->clearUnderTracesLock();
         // 750 Hz: whole periods in every 512-frame block.
-        feed(
-            100, [](quint64 n) { return correlationSine(750, n); },
-            [phase](quint64 n) { return correlationSine(750, n, phase); });
-        EXPECT_NEAR(newest(), std::cos(phase), 1e-4) << degrees << " degrees";
+        const auto sine = [](quint64 n) { return correlationSine(750, n); };
+        const auto ahead = [phase](quint64 n) { return correlationSine(750, n, phase); };
+        EXPECT_NEAR(settled(sine, ahead), std::cos(phase), 1e-4) << degrees << " degrees, Y ahead";
+        EXPECT_NEAR(settled(ahead, sine), std::cos(phase), 1e-4) << degrees << " degrees, X ahead";
     }
 }
 
@@ -132,11 +166,9 @@
         std::vector<float> samples(100 * 512);
         for (float &sample : samples)
             sample = float(std::round(noise(random)) / 32768);
-        trace->clearUnderTracesLock();
-        feed(
-            100, [&](quint64 n) { return samples[n % samples.size()]; },
-            [&](quint64 n) { return -samples[n % samples.size()]; });
-        EXPECT_NEAR(newest(), -1.0f, 1e-6) << lsbs << " LSB RMS";
+        const auto upright = [&](quint64 n) { return samples[n % samples.size()]; };
+        const auto inverted = [&](quint64 n) { return -samples[n % samples.size()]; };
+        EXPECT_NEAR(settled(upright, inverted), -1.0f, 1e-6) << lsbs << " LSB RMS";
     }
 }
 
@@ -187,6 +219,38 @@
     }
 }
 
+// Each row: two short blocks and their coefficient by hand. Exchanging the
+// blocks or turning one down changes nothing.
+TEST_F(CorrelationTest, TheCoefficientOfShortBlocks)
+{
+    const struct
+    {
+        std::vector<float> x, y;
+        double expected;
+        const char *why;
+    } rows[] = {
+        {{3, 4}, {4, 3}, 0.96, "24 / 25"},
+        {{1, 2, 3}, {-2, -4, -6}, -1, "inverted and louder"},
+        {{1, 1}, {1, 0}, std::sqrt(0.5), "the mean is not taken off"},
+        {{1, 1, -1}, {1, 1, 1}, 1.0 / 3, "two samples agree, one does not"},
+        {{1, 0}, {0, 1}, 0, "never at the same time"},
+        {{0, 0}, {0, 0}, 1, "both silent"},
+        {{1, 1}, {0, 0}, 0, "one silent"},
+    };
+    for (const auto &row : rows) {
+        const quint64 frames = row.x.size();
+        std::vector<float> quiet = row.y;
+        for (float &sample : quiet)
+            sample /= 4096;
+        EXPECT_NEAR(CorrelationMeterTrace::correlation(row.x.data(), row.y.data(), frames), row.expected, 1e-6)
+            << row.why;
+        EXPECT_NEAR(CorrelationMeterTrace::correlation(row.y.data(), row.x.data(), frames), row.expected, 1e-6)
+            << row.why << ", exchanged";
+        EXPECT_NEAR(CorrelationMeterTrace::correlation(row.x.data(), quiet.data(), frames), row.expected, 1e-6)
+            << row.why << ", Y turned down";
+    }
+}
+
 // From 0 after a clear, identical signals rise as 1 - k^n, k the weight
 // left after one block: 0.837 at 44.1 kHz and 512 frames (1 % in 0.3 s).
 TEST_F(CorrelationTest, TheSmoothingRisesAsOneMinusKToTheN)
@@ -197,34 +261,156 @@
     EXPECT_NEAR(CorrelationMeterTrace::smoothingFactor(2048, 44100), 0.490, 5e-4);
     ASSERT_TRUE(meter->initializeForSampleRate(44100, 512));
     trace->clearUnderTracesLock();
-    const auto noise = [](quint64 n) { return float(std::sin(double(n) * 0.37) * std::cos(double(n) * 0.011)); };
-    feed(20, noise, noise);
-    const HistoryEntries &history = trace->history();
+    feed(20, correlationNoise, correlationNoise);
+    const std::vector<float> values = newestValues(20);
     for (quint64 n = 1; n <= 20; ++n)
-        EXPECT_NEAR(history.displayEntry(300 - 21 + n), 1 - std::pow(k, double(n)), 1e-6) << n << " blocks";
-}
-
-// Each row: what X and Y are; what the settled value reads.
-TEST_F(CorrelationTest, SilenceAndDelayedSines)
-{
-    const auto silence = [](quint64) { return 0.0f; };
+        EXPECT_NEAR(values[n - 1], 1 - std::pow(k, double(n)), 1e-6) << n << " blocks";
+}
+
+// Each row: the factors on the sines of X and Y (peak 0.5); what the
+// settled value reads.
+TEST_F(CorrelationTest, SilenceAndLevelsOnEitherSide)
+{
+    const struct
+    {
+        float x, y;
+        double settled;
+        const char *why;
+    } rows[] = {
+        {0, 0, 1, "silence on both sides agrees"},
+        {1, 0, 0, "silence on Y says nothing"},
+        {0, 1, 0, "silence on X says nothing"},
+        {1, 0.25f, 1, "a quieter Y agrees all the same"},
+        {1, -0.25f, -1, "a quieter, inverted Y disagrees all the same"},
+    };
+    for (const auto &row : rows) {
+        const auto x = [&row](quint64 n) { return row.x * correlationSine(1500, n); };
+        const auto y = [&row](quint64 n) { return row.y * correlationSine(1500, n); };
+        EXPECT_NEAR(settled(x, y), row.settled, 1e-6) << row.why;
+        expectPeaks(0.5f * std::abs(row.x), 0.5f * std::abs(row.y), row.why);
+    }
+}
+
+// X reads its bundle's channel and Y its own; a source whose bundle is
+// missing, unavailable or not of one channel is silent.
+TEST_F(CorrelationTest, EachSourceReadsTheChannelOfItsBundle)
+{
+    const auto expectReads = [&](double value, float peakX, float peakY, const char *why) {
+        const auto first = [](quint64) { return 0.5f; };
+        const auto second = [](quint64) { return -0.25f; };
+        EXPECT_NEAR(settled(first, second), value, 1e-6) << why;
+        expectPeaks(peakX, peakY, why);
+    };
+    expectReads(-1, 0.5f, 0.25f, "X from channel 0, Y from channel 1");
+    trace->setChannelXBundle(right);
+    trace->setChannelYBundle(mono);
+    expectReads(-1, 0.25f, 0.5f, "the bundles exchanged");
+    trace->setChannelXBundle(mono);
+    trace->setChannelYBundle(right);
+
+    right->setAvailable(false);
+    expectReads(0, 0.5f, 0, "Y's bundle unavailable");
+    right->setAvailable(true);
+    expectReads(-1, 0.5f, 0.25f, "available again");
+    right->addChannelIndex(0);
+    expectReads(0, 0.5f, 0, "Y's bundle of two channels");
+    right->removeChannelIndex(0);
+    expectReads(-1, 0.5f, 0.25f, "one channel again");
+    trace->setChannelYBundle(nullptr);
+    expectReads(0, 0.5f, 0, "Y without a bundle");
+}
+
+// Half a period of 1500 Hz at 48 kHz is 16 frames.
+TEST_F(CorrelationTest, SinesDelayedByHalfAndWholePeriods)
+{
     const auto sine = [](quint64 n) { return correlationSine(1500, n); };
-    trace->clearUnderTracesLock();
-    feed(100, silence, silence);
-    EXPECT_NEAR(newest(), 1.0f, 1e-6) << "silence on both sides agrees";
-    trace->clearUnderTracesLock();
-    feed(100, sine, silence);
-    EXPECT_NEAR(newest(), 0.0f, 1e-6) << "silence on one side says nothing";
-
-    // Half a period of 1500 Hz at 48 kHz is 16 frames.
+    for (const bool delayX : {false, true}) {
+        const char *side = delayX ? "X" : "Y";
+        trace->setDelayChannelX(delayX);
+        trace->setDelayTime(16.25 / correlationRate);
+        EXPECT_NEAR(settled(sine, sine), -1.0f, 1e-3) << side << " delayed by half a period";
+        trace->setDelayTime(32.25 / correlationRate);
+        feed(100, sine, sine);
+        EXPECT_NEAR(newest(), 1.0f, 1e-3) << side << ": a whole period agrees again";
+    }
+}
+
+// Equal sines cannot tell which of them is delayed. Here one source runs
+// `lead` frames ahead: its own delay lines the two up, the other's takes
+// them twice as far apart.
+TEST_F(CorrelationTest, ADelayHoldsBackTheSourceItNames)
+{
+    const struct
+    {
+        double delay; // frames, rounded to the nearest
+        quint64 lead;
+    } rows[] = {{7.25, 7}, {6.75, 7}, {600, 600}, {correlationRate, 48000}};
+    for (const auto &row : rows) {
+        trace->setDelayTime(row.delay / correlationRate);
+        for (const bool delayX : {false, true}) {
+            const quint64 leadX = delayX ? row.lead : 0;
+            const quint64 leadY = delayX ? 0 : row.lead;
+            const auto x = [leadX](quint64 n) { return correlationNoise(n + leadX); };
+            const auto y = [leadY](quint64 n) { return correlationNoise(n + leadY); };
+            const char *side = delayX ? "X" : "Y";
+            // A whole second of delay starts with 93 silent blocks.
+            trace->setDelayChannelX(delayX);
+            EXPECT_NEAR(settled(x, y, 200), 1.0f, 1e-5) << side << " ahead by " << row.lead << ", delay " << row.delay;
+            trace->setDelayChannelX(!delayX);
+            EXPECT_LT(settled(x, y, 200), 0.9f) << side << " ahead by " << row.lead << ", the other side delayed";
+        }
+    }
+}
+
+// Y delayed by more than a block: the history holds the coefficients of
+// the shifted signal, zeros first, however long the renders are.
+TEST_F(CorrelationTest, RendersOfAnyLengthReadTheSameDelayedBlocks)
+{
+    constexpr quint64 blocks = 100;
+    constexpr quint64 delay = 600;
+    std::vector<float> stereo, x, delayedY;
+    for (quint64 n = 0; n < blocks * 512; ++n) {
+        stereo.push_back(correlationNoise(n));
+        stereo.push_back(correlationNoise(n));
+        x.push_back(correlationNoise(n));
+        delayedY.push_back(n < delay ? 0.0f : correlationNoise(n - delay));
+    }
+    const double k = CorrelationMeterTrace::smoothingFactor(512, correlationRate);
+    std::vector<float> expected;
+    float value = 0;
+    for (quint64 b = 0; b < blocks; ++b) {
+        const float c = CorrelationMeterTrace::correlation(&x[b * 512], &delayedY[b * 512], 512);
+        value = float(double(c) + double(value - c) * k);
+        expected.push_back(value);
+    }
     trace->setDelayChannelX(false);
-    trace->setDelayTime(16.25 / correlationRate);
-    trace->clearUnderTracesLock();
-    feed(100, sine, sine);
-    EXPECT_NEAR(newest(), -1.0f, 1e-3) << "Y delayed by half a period";
-    trace->setDelayTime(32.25 / correlationRate);
-    feed(100, sine, sine);
-    EXPECT_NEAR(newest(), 1.0f, 1e-3) << "a whole period agrees again";
+    trace->setDelayTime(double(delay) / correlationRate);
+    for (const quint64 frames : {64u, 512u, 800u}) {
+        trace->clearUnderTracesLock();
+        feedInterleaved(stereo, frames);
+        ASSERT_EQ(trace->history().countOfAppends(), blocks) << frames << " frames a render";
+        const std::vector<float> values = newestValues(blocks);
+        for (quint64 b = 0; b < blocks; ++b)
+            EXPECT_NEAR(values[b], expected[b], 1e-5) << frames << " frames a render, block " << b;
+    }
+}
+
+TEST_F(CorrelationTest, TheDelayIsKeptWithinASecond)
+{
+    trace->setDelayChannelX(false);
+    trace->setDelayTime(0.25);
+    trace->setDelayTime(NAN);
+    EXPECT_EQ(trace->delayTime(), 0.25) << "NaN is ignored";
+    trace->setDelayTime(-1);
+    EXPECT_EQ(trace->delayTime(), 0.0);
+    trace->setDelayTime(1e300);
+    EXPECT_EQ(trace->delayTime(), CorrelationMeterTrace::maximumDelayTime);
+
+    // 93 blocks end 384 frames short of the second.
+    feed(100, correlationNoise, correlationNoise);
+    EXPECT_NEAR(settled(correlationNoise, correlationNoise, 93), 0.0f, 1e-6) << "a clear empties the delayed source";
+    EXPECT_GT(trace->newestBlockPeaks().first, 0.0f);
+    EXPECT_EQ(trace->newestBlockPeaks().second, 0.0f);
 }
 
 // A speed change restarts the history and the block length, not the
@@ -280,6 +466,7 @@
         GTEST_SKIP() << "sanitizer build";
     auto block = ZEPAudioBufferList::create(2, 512);
     meter->analyze(*block);
+    trace->setDelayTime(0.5); // the counted renders read a delayed source
     AllocationCounter counter;
     for (int i = 0; i < 50; ++i)
         meter->analyze(*block);
@@ -293,6 +480,8 @@
     meter->setSpeed(-0.5);
     meter->setRulerSize(QStringLiteral("medium"));
     trace->setLineWidth(3);
+    trace->setDelayChannelX(true);
+    trace->setDelayTime(0.25);
     trace->setColor(QColor::fromRgbF(1, 0.5f, 0, 1));
     auto copy = Meter::make<CorrelationMeter>();
     ASSERT_TRUE(copy->setProperties(meter->properties()));
@@ -302,6 +491,8 @@
     EXPECT_FALSE(meter->properties().contains(CorrelationMeter::Key::historyLength));
     auto &copied = dynamic_cast<CorrelationMeterTrace &>(*copy->objectInTracesAtIndex(0));
     EXPECT_EQ(copied.lineWidth(), 3.0);
+    EXPECT_TRUE(copied.isDelayChannelX());
+    EXPECT_EQ(copied.delayTime(), 0.25);
     EXPECT_EQ(copied.color(), trace->color());
 
     ASSERT_TRUE(copy->setProperties({{"class", "CorrelationMeter"},
